In the `PageMessage` test `ReadsOnlyWellFormedCallsOfThePageShown`, the table of cases spells out the same four refusal texts again and again, and several rows wrap onto a second line just to fit them. Two locals, `no_json` and `no_secret`, already hold two of those texts, yet no row uses them. Each refusal text that several rows expect should be written once in this test and shared by those rows. A change of wording then touches one place, and the rows show their inputs clearly. Every case must keep its input, its secret and its expected text.

The table in this test pairs a message text and a page secret with the error the parser must give. The `error` member is a `const char*`, and each refused row spells its text in full. Six rows repeat "bridge message is not JSON", seven repeat "bridge message lacks the page's secret", three repeat "bridge message has no id", and three repeat "bridge message has no operation". That makes nineteen copies of four sentences.

Just below `struct Case` there are two locals, `no_json` and `no_secret`, that hold two of these sentences, but no row refers to them. I think the cause is their type. They are `std::string`, and a `std::string` does not convert to the `const char*` that `error` expects, so a row that named `no_json` directly would not compile. The locals therefore only add two more copies of texts that the table already repeats, and they suggest a sharing that does not exist.

The smallest sound fix is to give the locals the type of the member they are meant for. As `const char* const` they initialise `error` directly, and they point at string literals, which live for the whole program, so no row can hold a dangling pointer. I add `no_id` and `no_operation` beside them, because those two texts are repeated for the same reason, and fixing only half of the table would leave it inconsistent.

There are two other ways that the code suggests. One is to keep `std::string` and write `no_json.c_str()` in every row, but that puts noise back into the rows I want to make shorter. The other is to turn `error` into a `std::string` or a `std::string_view`. That would reach into the loop that reads the table, which probably dereferences the pointer to tell a refused case from an accepted one, so its condition would have to change too. Changing the locals leaves `struct Case` as it is, and the loop with it.

The text "bridge message is not an object" occurs in one row only, the one for `[1,2]`. I leave it as a literal, because a name used once would only send the reader elsewhere for the wording. A short comment above the four names says that they are the refusals more than one case expects, which explains why this fifth text is not among them. The names stay local to the test, since they describe the expectations of this table.

Two rows show that the meaning holds. The message `{"id":"1","operation":"get_cwd","secret":"5ec2e7"}` today expects the literal "bridge message has no id", on a second line of its own. Afterwards the row fits on one line and expects `no_id`, which points at the same characters. The message whose secret is cut to `5ec2e` expects "bridge message lacks the page's secret" both before and after, now through `no_secret`. `parse_page_message` returns a `Result<PageCall>` whose `error()` is a `const std::string&`, so comparing it with a `const char*` compares the characters and not the addresses.

The main risk is giving a row the wrong name, since all four names have the same type and the compiler would accept any of them. I go by the text that each row holds now: the three rows with a missing, quoted or fractional id take `no_id`, and the three with a missing, empty or numeric operation take `no_operation`. The row with the id `1e400` needs care, because it looks like an id fault but expects "bridge message is not JSON" today, so it takes `no_json`. Such a slip would also show when the test runs, because the four texts differ.

No new case is needed, since the point is that the same cases pin down the same behaviour. The inputs, the secrets and the order of the rows stay as they are, and so do the accepted rows, including the one with `nested(126)` that sits right after the refused `nested(127)`. The comments between the groups of rows remain true, because they explain the inputs and not how the expected text is written. Seven rows that take two lines today fit on one, so the difference between neighbouring messages is easier to see.

@@ -38,8 +38,11 @@
     std::string_view secret;  // the secret of the page load shown
     const char* error;        // empty: accepted
   };
-  const std::string no_json = "bridge message is not JSON";
-  const std::string no_secret = "bridge message lacks the page's secret";
+  // The refusals that more than one case expects.
+  const char* const no_json = "bridge message is not JSON";
+  const char* const no_id = "bridge message has no id";
+  const char* const no_operation = "bridge message has no operation";
+  const char* const no_secret = "bridge message lacks the page's secret";
   // The depth cases go through message(), where the outer object and the args object add two
   // levels. So nested(126) reaches 128 levels and is read, while nested(127) reaches 129 and is
   // refused, matching the JsonReader limit below. A string full of brackets is text, not nesting,
@@ -48,36 +51,29 @@
       {R"({"id":1,"operation":"get_cwd","args":{},"secret":"5ec2e7"})", kSecret, ""},
       {R"({"id":2,"operation":"dialog.open","secret":"5ec2e7"})", kSecret, ""},
       {R"({"id":3,"operation":"x","args":null,"secret":"5ec2e7"})", kSecret, ""},
-      {R"(not json)", kSecret, "bridge message is not JSON"},
+      {R"(not json)", kSecret, no_json},
       {R"([1,2])", kSecret, "bridge message is not an object"},
-      {R"({"operation":"get_cwd","secret":"5ec2e7"})", kSecret, "bridge message has no id"},
-      {R"({"id":"1","operation":"get_cwd","secret":"5ec2e7"})", kSecret,
-       "bridge message has no id"},
-      {R"({"id":1.5,"operation":"get_cwd","secret":"5ec2e7"})", kSecret,
-       "bridge message has no id"},
-      {R"({"id":1,"secret":"5ec2e7"})", kSecret, "bridge message has no operation"},
-      {R"({"id":1,"operation":"","secret":"5ec2e7"})", kSecret, "bridge message has no operation"},
-      {R"({"id":1,"operation":7,"secret":"5ec2e7"})", kSecret, "bridge message has no operation"},
+      {R"({"operation":"get_cwd","secret":"5ec2e7"})", kSecret, no_id},
+      {R"({"id":"1","operation":"get_cwd","secret":"5ec2e7"})", kSecret, no_id},
+      {R"({"id":1.5,"operation":"get_cwd","secret":"5ec2e7"})", kSecret, no_id},
+      {R"({"id":1,"secret":"5ec2e7"})", kSecret, no_operation},
+      {R"({"id":1,"operation":"","secret":"5ec2e7"})", kSecret, no_operation},
+      {R"({"id":1,"operation":7,"secret":"5ec2e7"})", kSecret, no_operation},
       // Another frame of the page reaches the handler too, but cannot know the secret: every
       // call without it is dropped, commands and facility operations alike.
-      {R"({"id":1,"operation":"append_log","args":{"line":"x"}})", kSecret,
-       "bridge message lacks the page's secret"},
-      {R"({"id":1,"operation":"sql.execute","secret":"5ec2e8"})", kSecret,
-       "bridge message lacks the page's secret"},
-      {R"({"id":1,"operation":"x","secret":"5ec2e"})", kSecret,
-       "bridge message lacks the page's secret"},
-      {R"({"id":1,"operation":"x","secret":"5ec2e7 "})", kSecret,
-       "bridge message lacks the page's secret"},
-      {R"({"id":1,"operation":"x","secret":["5ec2e7"]})", kSecret,
-       "bridge message lacks the page's secret"},
-      {R"({"id":1,"operation":"x","secret":""})", "", "bridge message lacks the page's secret"},
-      {R"({"id":1,"operation":"x"})", "", "bridge message lacks the page's secret"},
+      {R"({"id":1,"operation":"append_log","args":{"line":"x"}})", kSecret, no_secret},
+      {R"({"id":1,"operation":"sql.execute","secret":"5ec2e8"})", kSecret, no_secret},
+      {R"({"id":1,"operation":"x","secret":"5ec2e"})", kSecret, no_secret},
+      {R"({"id":1,"operation":"x","secret":"5ec2e7 "})", kSecret, no_secret},
+      {R"({"id":1,"operation":"x","secret":["5ec2e7"]})", kSecret, no_secret},
+      {R"({"id":1,"operation":"x","secret":""})", "", no_secret},
+      {R"({"id":1,"operation":"x"})", "", no_secret},
       // Numbers out of range and deep nesting are refused while reading, never thrown.
-      {message("{\"n\":1e400}"), kSecret, "bridge message is not JSON"},
-      {message("{\"n\":-1e400}"), kSecret, "bridge message is not JSON"},
-      {R"({"id":1e400,"operation":"x","secret":"5ec2e7"})", kSecret, "bridge message is not JSON"},
-      {message("{\"n\":" + nested(100000) + "}"), kSecret, "bridge message is not JSON"},
-      {message("{\"n\":" + nested(127) + "}"), kSecret, "bridge message is not JSON"},
+      {message("{\"n\":1e400}"), kSecret, no_json},
+      {message("{\"n\":-1e400}"), kSecret, no_json},
+      {R"({"id":1e400,"operation":"x","secret":"5ec2e7"})", kSecret, no_json},
+      {message("{\"n\":" + nested(100000) + "}"), kSecret, no_json},
+      {message("{\"n\":" + nested(127) + "}"), kSecret, no_json},
       {message("{\"n\":" + nested(126) + "}"), kSecret, ""},
       {message("{\"n\":\"" + std::string(100000, '[') + "\"}"), kSecret, ""},
   };
